WriteSeeds carries one success flag through all three kinds of seed, so a reader has to follow it to the end to see what happens after a failure. Make it plain that the first failure ends the writing, with the same seeds, order and result.

WriteSeeds keeps its state in a local `ok`. The kitchen-sink seed sets it, the minimal seed combines it with another `GiveKitchenTerrain` call, an `if (ok)` block guards the camera height grid and the second `SaveSeed`, and the version loop tests it again in its condition. All of these tests express one rule: nothing more is written after a failure. The rule is spread over five statements, and the block that holds the real work of the minimal seed is indented only because of the flag.

I want each step to return false as soon as it fails. Then `ok` disappears, the height grid code sits at function level, and the loop condition only compares `version` with `WorldFileVersion`. A separate function for each kind of seed would also remove the nesting, but the caller would still have to chain their results, and the function is short enough to read as one sequence. Returning early needs no cleanup: `world`, `d`, `bytes` and `path` are locals that release what they hold when they go out of scope.

Suppose `SaveSeed` fails for `/kitchen-sink.wor`. Today `ok` becomes false, the second `GiveKitchenTerrain` is short-circuited, the `if` block is skipped, the sample description is still built and adjusted, the loop runs zero times and the function returns false. With early returns it returns false right there, and the unused description is not built. Suppose instead that `WriteWorldFile` fails for `OldestWorldFileVersion`. Today `version` is incremented once more before the false flag stops the loop; afterwards the function returns from inside the body. Both forms return false, with no later version attempted.

When every step succeeds, the calls keep their order and arguments, and the result is true. The negated conditions need care: each `&&` chain becomes an `||` of negations, which still stops at the first failing call, so `FillKitchenSink` never runs on a world without its terrain. A test should pin down that a successful run yields both named seeds and one file per version, and that a folder that cannot be written gives false.

@@ -42,27 +42,28 @@
 bool WriteSeeds(const std::string& folder)
 {
 	World world;
-	bool ok = GiveKitchenTerrain(world) && FillKitchenSink(world) && SaveSeed(world, folder + "/kitchen-sink.wor");
+	if (!GiveKitchenTerrain(world) || !FillKitchenSink(world) || !SaveSeed(world, folder + "/kitchen-sink.wor"))
+		return false;
 	// The terrain alone, with the camera height grid every saved world carries.
-	ok = ok && GiveKitchenTerrain(world);
-	if (ok)
-	{
-		const L_Terrain* terrain = world.GetTerrain();
-		world.CameraHeightGrid.Allocate(((terrain->GetCellRows() + 1) / 2 + 1) * ((terrain->GetCellColumns() + 1) / 2 + 1));
-		ok = SaveSeed(world, folder + "/minimal.wor");
-	}
+	if (!GiveKitchenTerrain(world))
+		return false;
+	const L_Terrain* terrain = world.GetTerrain();
+	world.CameraHeightGrid.Allocate(((terrain->GetCellRows() + 1) / 2 + 1) * ((terrain->GetCellColumns() + 1) / 2 + 1));
+	if (!SaveSeed(world, folder + "/minimal.wor"))
+		return false;
 
 	WorldWriters::WorldDescription d = WorldWriters::SampleWorldDescription();
 	d.terrain.columns = d.terrain.rows = 2;
 	d.cameraHeightGrid.resize(4);
 	d.layers[0].allowBits = 4;
-	for (uint32_t version = OldestWorldFileVersion; ok && version <= WorldFileVersion; ++version)
+	for (uint32_t version = OldestWorldFileVersion; version <= WorldFileVersion; ++version)
 	{
 		std::vector<uint8_t> bytes;
 		const std::string path = folder + "/version-" + std::to_string(version) + ".wor";
-		ok = WorldWriters::WriteWorldFile(d, version, bytes) && SaveCommandOutput("WorldFileSeedWriter", path.c_str(), bytes.data(), bytes.size());
+		if (!WorldWriters::WriteWorldFile(d, version, bytes) || !SaveCommandOutput("WorldFileSeedWriter", path.c_str(), bytes.data(), bytes.size()))
+			return false;
 	}
-	return ok;
+	return true;
 }
 }
 
